The qvdde tests wait for the program with no time limit, so a qvdde that hangs holds up the whole test binary and its output so far is never shown. A hung run should fail its test in bounded time, saying so, with that output still available.

Run starts qvdde with its output going to a file and then calls process.Wait(), which takes no limit and returns only at the child's end. If qvdde hangs, Run hangs with it, and the file is never read because the std::ifstream comes after the wait. Process kills a child that is still running when its object goes, but that does not help here, since the object cannot go while Run is blocked. The test support otherwise expects every wait to be bounded, and it offers WaitUntil and kWaitLimit for that.

Process has no timed form of Wait, and ReadLine and WaitFor have limits but need the pipes that Run deliberately avoids. I therefore poll for the child's end with WaitUntil before calling Wait. The poll uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped and Wait still collects its exit status. A plain waitpid would take that status away from Process. If waitid itself fails, for example because no child was started, HasEnded answers true and control passes to Wait as it does today.

The limit should not be kWaitLimit itself. That is 30 seconds, and steps are probably given limits of the same length, so qvdde could be killed just as it is about to report its own time-out. Ten seconds more lets one such step name itself first. A healthy run should take far less, so the bound is only a backstop. When it passes, Run records a failure, kills the child and continues to Wait, which gives -1 for a death by signal, and then reads whatever reached the file.

For a qvdde that exits with status 1, Run returns 1 both now and afterwards, since the poll leaves the status in place. For a qvdde that never ends, Run does not return at all today. With the bound it reports "qvdde still ran after 40000 ms" and returns -1 with the partial console text. I add no case for the hang, because it would need a program that hangs on purpose and would cost 40 seconds; the existing cases exercise the normal path through the poll.

@@ -1,13 +1,16 @@
 // qvdde against a test server on a thread of this process: what arrives is printed in order, and a failing step
 // is named with the error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "platform/ipc/tests/DdePeers.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestRoot.h"
+#include "tests/support/Wait.h"
 
 namespace qv::ipc {
 namespace {
@@ -16,7 +19,19 @@
 // as a user would meet them.
 class QvddeTest : public qv::test::RootedTest {
  protected:
+  /// How long one run may take: more than kWaitLimit, so that a step which waits that long can still report its
+  /// own time-out before the run is killed.
+  static constexpr std::chrono::milliseconds kRunLimit = qv::test::kWaitLimit + std::chrono::seconds(10);
+
+  /// Whether `process` has ended (or there is none to wait for). It is left unreaped, so Wait still gets its status.
+  static bool HasEnded(const qv::test::Process& process) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
   /// Runs qvdde with `args`; its exit status, and its standard output and error together in `console`.
+  /// A run that outlasts kRunLimit fails the test and is killed; `console` then has what it wrote until then.
   int Run(const std::vector<std::string>& args, std::string& console) {
     std::vector<std::string> argv = {QVDDE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -24,6 +39,10 @@
     // The output goes to a file, not a pipe: Wait can then be called without reading meanwhile,
     // and the program cannot stall on a full pipe.
     qv::test::Process process(argv, qv::test::Process::Environment(), file);
+    if (!qv::test::WaitUntil([&process] { return HasEnded(process); }, kRunLimit)) {
+      ADD_FAILURE() << "qvdde still ran after " << kRunLimit.count() << " ms";
+      process.Kill();
+    }
     const int status = process.Wait();
     std::ifstream in(file);
     std::stringstream text;
